The tests for GCGetInfo and GCGetLastError leave the edges of the size contract open. No test offers a buffer of exactly the size a text needs, and GCGetInfo texts are not tried one byte short. Partial copies of numbers are tried only for the major version at two bytes, the path name is never fetched, and a size query for an unknown command goes unchecked. Cover these cases for each fixed GCGetInfo answer and for the last error text, including writes past the offered size. Consumers allocate exactly what the library reports, so an off-by-one error there breaks them or corrupts their memory.

The usual way to call these functions has two steps: pass a null buffer to learn the size, allocate that much, and call again. The second call therefore normally arrives with a buffer that fits to the byte. That is the case I want the tests to exercise, and at the moment they go around it.

The last error test shows the gap clearly. It offers 8 bytes for "No Error", which needs 9, and expects GC_ERR_BUFFER_TOO_SMALL. Then it offers 32 bytes and expects success. Nothing offers 9. If the comparison in the library were less-or-equal instead of less, the 8-byte call would still be refused and the 32-byte call would still succeed, so both checks would pass while every consumer that follows the two-step pattern would be turned away.

GCGetInfo has the same kind of hole. The refusal for TL_INFO_MODEL reports 19 bytes as the needed size, but nothing there goes back with 19 bytes to see that the reported size is really enough. The path name is weaker still: the test asks for its size, checks that it is greater than 1, and stops. A size that disagrees with the text actually delivered would go unnoticed.

For numbers, the present lines try one command, TL_INFO_GENTL_VER_MAJOR, with 2 and with 8 bytes. The 2-byte call is checked well: the bytes are 01 and 00, and the third byte still holds 0xEE. The 8-byte call only checks that the size comes back as 4. The encoding and the minor version are not tried with a short buffer, and neither are the lengths 1, 3 and 4.

The table of expected answers is the natural source for all of this, but it is local to the test that compares the answers. I move it to namespace scope as infoCases with the same ten rows, so that the answer test, the number checks and a new text test share it. The alternative is a second table with commands and lengths, and I reject that because the two would drift apart. With one table, a further fixed answer gets its boundary cases without more work.

I keep the convention that a null pText marks a numeric answer. The text test skips rows without pText and the number loop skips rows with it, so no extra field is needed. TL_INFO_PATHNAME stays outside the table because its value depends on where the library lies. It gets its own fetch in the answer test, using the size that the query has just reported.

A return code alone does not show an overrun. I therefore want spare bytes behind the offered size, filled with a known value. GuardedBuffer returns a std::string with 8 more bytes than the call is told about, all set to 0xEE, and GuardIntact checks that everything from the offered size onwards still has that value. A std::string also keeps its own terminator after those bytes, so comparing it as a C string stays safe even if the library forgets the closing zero.

I deliberately make no claim about the part of the buffer inside the offered size when a call is refused. Bounded string functions often reset the destination on failure, and a consumer has no reason to rely on either behaviour. For the same reason, when 8 bytes are offered for a 4-byte number, I check the first 4 bytes and the reported size, and say nothing about bytes 4 to 7. The contract is that nothing past the offered size is written.

Take TL_INFO_VENDOR, whose answer is "GEV". It needs 4 bytes with the closing zero. In the new test the first call offers 3, which must give GC_ERR_BUFFER_TOO_SMALL with nSize raised to 4. The second call reuses that reported size and must succeed, leave nSize at 4 and deliver "GEV". For TL_INFO_MODEL the same steps run with 18 and 19. I assert the reported size before reusing it, because the second buffer is allocated from that value, and a wrong one would otherwise make the test offer something other than the exact size.

For a number, take TL_INFO_GENTL_VER_MINOR, which is 5, with 3 bytes offered. The present lines do not try this at all. The new loop expects success, a size of 3, the bytes 05 00 00 and the 8 guard bytes unchanged. With TL_INFO_GENTL_VER_MAJOR and 2 bytes it expects 01 00, a size of 2 and an untouched third byte, which is what the present lines check. With 8 bytes it still expects the size 4. So the loop replaces the old block without losing any of its checks.

I compute each expected byte by shifting nValue rather than comparing memory with the uint32_t itself. The present check states that the low byte comes first, and a plain memory comparison would quietly turn that into whatever order the host uses. The shift keeps the statement explicit, and a failure names the byte that is wrong.

Unknown commands are refused with a big enough buffer today, but the step before that, the size query, is not checked. The last error test even makes such a query with command 99 and ignores the result, relying only on a remark that the call fails. I check GC_ERR_NOT_IMPLEMENTED in both places. Parameter checks probably come first in the library, but a null buffer with a valid type and size pointer is the ordinary query, so the command is the only thing left to refuse.

In the last error test the order matters. The exact 9-byte call comes after the 32-byte one, and nCode is set back to 12345 first; otherwise the earlier success would already have left 0 there and the check on the code would prove nothing. The size is 9 after the new call, just as after the old one, so the two GC_ERR_INVALID_PARAMETER checks that follow start from the same state. The 8-byte refusal still expects the offered size to stay in place, which is where this function differs from GCGetInfo.

What the tests should pin down is therefore narrow: one byte less than needed is refused, the exact size is accepted, the reported size matches the delivered text, short copies of numbers contain the right leading bytes, and no call writes past what it was offered. All of this follows from the behaviour the existing checks already describe, so I expect no change to the library. The only extra header is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Library state, GCGetInfo and GCGetLastError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,36 @@
   void SetUp() override { ASSERT_EQ(ZT_GenTL_GCInitLib(), GC_ERR_SUCCESS); }
   void TearDown() override { ZT_GenTL_GCCloseLib(); }
 };
+
+// The answers of GCGetInfo that are the same on every machine. A null pText marks a numeric answer,
+// whose value is nValue.
+struct InfoCase {
+  TL_INFO_CMD iCmd;
+  INFO_DATATYPE iType;
+  const char *pText;
+  uint32_t nValue;
+};
+
+const InfoCase infoCases[] = {
+    {TL_INFO_ID, INFO_DATATYPE_STRING, "ZtProducerVIR.dll", 0},
+    {TL_INFO_VENDOR, INFO_DATATYPE_STRING, "GEV", 0},
+    {TL_INFO_MODEL, INFO_DATATYPE_STRING, "VIR GenTL Producer", 0},
+    {TL_INFO_VERSION, INFO_DATATYPE_STRING, "1.0.0.0", 0},
+    {TL_INFO_TLTYPE, INFO_DATATYPE_STRING, "GEV", 0},
+    {TL_INFO_NAME, INFO_DATATYPE_STRING, "ZtProducerVIR.dll", 0},
+    {TL_INFO_DISPLAYNAME, INFO_DATATYPE_STRING, "VIR GenTL Producer", 0},
+    {TL_INFO_CHAR_ENCODING, INFO_DATATYPE_INT32, nullptr, 1},
+    {TL_INFO_GENTL_VER_MAJOR, INFO_DATATYPE_UINT32, nullptr, 1},
+    {TL_INFO_GENTL_VER_MINOR, INFO_DATATYPE_UINT32, nullptr, 5},
+};
+
+// A buffer with 8 more bytes than the call is told about. All bytes start as 0xEE, so a write past
+// the offered size shows up in GuardIntact.
+std::string GuardedBuffer(size_t nOffered) { return std::string(nOffered + 8, '\xEE'); }
+
+bool GuardIntact(const std::string &buffer, size_t nOffered) {
+  return buffer.find_first_not_of('\xEE', nOffered) == std::string::npos;
+}
 
 TEST(LibraryLifecycle, InitTwiceCloseAndInitAgain) {
   // Presets the camera folder only; the null leaves the frame grabber folder at its default under
@@ -69,26 +100,7 @@
 }
 
 TEST_F(LibraryFunctions, GetInfoAnswers) {
-  // A null pText marks a numeric answer and sends the loop into its second branch, where nValue is
-  // compared instead.
-  const struct {
-    TL_INFO_CMD iCmd;
-    INFO_DATATYPE iType;
-    const char *pText;
-    uint32_t nValue;
-  } cases[] = {
-      {TL_INFO_ID, INFO_DATATYPE_STRING, "ZtProducerVIR.dll", 0},
-      {TL_INFO_VENDOR, INFO_DATATYPE_STRING, "GEV", 0},
-      {TL_INFO_MODEL, INFO_DATATYPE_STRING, "VIR GenTL Producer", 0},
-      {TL_INFO_VERSION, INFO_DATATYPE_STRING, "1.0.0.0", 0},
-      {TL_INFO_TLTYPE, INFO_DATATYPE_STRING, "GEV", 0},
-      {TL_INFO_NAME, INFO_DATATYPE_STRING, "ZtProducerVIR.dll", 0},
-      {TL_INFO_DISPLAYNAME, INFO_DATATYPE_STRING, "VIR GenTL Producer", 0},
-      {TL_INFO_CHAR_ENCODING, INFO_DATATYPE_INT32, nullptr, 1},
-      {TL_INFO_GENTL_VER_MAJOR, INFO_DATATYPE_UINT32, nullptr, 1},
-      {TL_INFO_GENTL_VER_MINOR, INFO_DATATYPE_UINT32, nullptr, 5},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : infoCases) {
     SCOPED_TRACE(c.iCmd);
     // Starts from a value that is no expected type, so a call that forgot to report the type would
     // be noticed.
@@ -118,8 +130,14 @@
   size_t nSize = 0;
   ASSERT_EQ(ZT_GenTL_GCGetInfo(TL_INFO_PATHNAME, &iType, nullptr, &nSize), GC_ERR_SUCCESS);
   // The path depends on where the library lies, so the test asks only for more than the closing
-  // zero.
-  EXPECT_GT(nSize, 1u);
+  // zero and for a text as long as the reported size says.
+  ASSERT_GT(nSize, 1u);
+  std::string path = GuardedBuffer(nSize);
+  size_t nExact = nSize;
+  ASSERT_EQ(ZT_GenTL_GCGetInfo(TL_INFO_PATHNAME, &iType, &path[0], &nExact), GC_ERR_SUCCESS);
+  EXPECT_EQ(nExact, nSize);
+  EXPECT_EQ(std::strlen(path.c_str()) + 1, nSize);
+  EXPECT_TRUE(GuardIntact(path, nSize));
 }
 
 TEST_F(LibraryFunctions, GetInfoSizeRules) {
@@ -135,21 +153,25 @@
   EXPECT_EQ(ZT_GenTL_GCGetInfo(TL_INFO_MODEL, &iType, buffer, &nSize), GC_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(nSize, 19u);
 
-  // Numbers copy as many bytes as the buffer holds.
-  unsigned char small[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  // The number 1 is stored low byte first, so a two-byte copy gives 01 00. The 0xEE fill shows
-  // that the third byte was not touched.
-  nSize = 2;
-  EXPECT_EQ(ZT_GenTL_GCGetInfo(TL_INFO_GENTL_VER_MAJOR, &iType, small, &nSize), GC_ERR_SUCCESS);
-  EXPECT_EQ(nSize, 2u);
-  EXPECT_EQ(small[0], 1);
-  EXPECT_EQ(small[1], 0);
-  EXPECT_EQ(small[2], 0xEE);
-  // A buffer larger than the number is fine, and the size comes back as the 4 bytes used, not the
-  // 8 offered.
-  nSize = 8;
-  EXPECT_EQ(ZT_GenTL_GCGetInfo(TL_INFO_GENTL_VER_MAJOR, &iType, small, &nSize), GC_ERR_SUCCESS);
-  EXPECT_EQ(nSize, 4u);
+  // Numbers copy as many bytes as the buffer holds, low byte first: two bytes of the number 1 are
+  // 01 00. A buffer larger than the number is fine, and the size comes back as the 4 bytes used,
+  // not the 8 offered.
+  const size_t offered[] = {1, 2, 3, 4, 8};
+  for (const auto &c : infoCases) {
+    if (c.pText != nullptr) continue;
+    for (size_t nOffered : offered) {
+      SCOPED_TRACE(::testing::Message() << "command " << c.iCmd << ", offered " << nOffered);
+      const size_t nCopied = std::min(nOffered, sizeof(c.nValue));
+      std::string number = GuardedBuffer(nOffered);
+      nSize = nOffered;
+      EXPECT_EQ(ZT_GenTL_GCGetInfo(c.iCmd, &iType, &number[0], &nSize), GC_ERR_SUCCESS);
+      EXPECT_EQ(nSize, nCopied);
+      for (size_t i = 0; i < nCopied; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(number[i]), (c.nValue >> (8 * i)) & 0xFFu) << "byte " << i;
+      }
+      EXPECT_TRUE(GuardIntact(number, nOffered));
+    }
+  }
 
   // Commands below, just past and far beyond the known ones. The buffer is big enough, so the
   // command alone is the reason for the refusal.
@@ -157,6 +179,9 @@
   for (TL_INFO_CMD iCmd : unknown) {
     nSize = sizeof(buffer);
     EXPECT_EQ(ZT_GenTL_GCGetInfo(iCmd, &iType, buffer, &nSize), GC_ERR_NOT_IMPLEMENTED) << iCmd;
+    // Asking for the size alone is refused as well.
+    nSize = 0;
+    EXPECT_EQ(ZT_GenTL_GCGetInfo(iCmd, &iType, nullptr, &nSize), GC_ERR_NOT_IMPLEMENTED) << iCmd;
   }
   // A size of 0 together with a real buffer counts as a bad parameter, not as a buffer that is too
   // small. A missing type or size pointer is refused the same way.
@@ -166,10 +191,32 @@
   EXPECT_EQ(ZT_GenTL_GCGetInfo(TL_INFO_ID, &iType, nullptr, nullptr), GC_ERR_INVALID_PARAMETER);
 }
 
+TEST_F(LibraryFunctions, GetInfoTextNeedsItsExactSize) {
+  for (const auto &c : infoCases) {
+    if (c.pText == nullptr) continue;
+    SCOPED_TRACE(c.iCmd);
+    const size_t nNeeded = std::strlen(c.pText) + 1;
+    INFO_DATATYPE iType = 0;
+    // One byte short: the characters would fit, the closing zero would not.
+    std::string text = GuardedBuffer(nNeeded - 1);
+    size_t nSize = nNeeded - 1;
+    EXPECT_EQ(ZT_GenTL_GCGetInfo(c.iCmd, &iType, &text[0], &nSize), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(GuardIntact(text, nNeeded - 1));
+    // The size reported by the refusal is enough for the next call.
+    ASSERT_EQ(nSize, nNeeded);
+    text = GuardedBuffer(nSize);
+    EXPECT_EQ(ZT_GenTL_GCGetInfo(c.iCmd, &iType, &text[0], &nSize), GC_ERR_SUCCESS);
+    EXPECT_EQ(nSize, nNeeded);
+    EXPECT_STREQ(text.c_str(), c.pText);
+    EXPECT_TRUE(GuardIntact(text, nNeeded));
+  }
+}
+
 TEST_F(LibraryFunctions, LastErrorIsNoError) {
   INFO_DATATYPE iType = 0;
   size_t nSize = 0;
-  ZT_GenTL_GCGetInfo(99, &iType, nullptr, &nSize);  // a failing call leaves the store alone
+  // A failing call leaves the store alone.
+  EXPECT_EQ(ZT_GenTL_GCGetInfo(99, &iType, nullptr, &nSize), GC_ERR_NOT_IMPLEMENTED);
 
   // A marker value: asking for the size alone must leave the code variable as it was. The size is
   // 9, the 8 characters of "No Error" and the closing zero.
@@ -181,10 +228,11 @@
 
   // One byte short of the 9 needed. Unlike GCGetInfo, this function leaves the offered size in
   // place on failure, so a caller has to learn the real size from a call with a null buffer.
-  char text[8];
-  nSize = sizeof(text);
-  EXPECT_EQ(ZT_GenTL_GCGetLastError(&nCode, text, &nSize), GC_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(nSize, sizeof(text));
+  std::string text = GuardedBuffer(8);
+  nSize = 8;
+  EXPECT_EQ(ZT_GenTL_GCGetLastError(&nCode, &text[0], &nSize), GC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(nSize, 8u);
+  EXPECT_TRUE(GuardIntact(text, 8));
 
   char big[32];
   nSize = sizeof(big);
@@ -192,6 +240,16 @@
   EXPECT_EQ(nCode, 0);
   EXPECT_STREQ(big, "No Error");
   EXPECT_EQ(nSize, 9u);
+  // Exactly the 9 bytes needed are enough. The marker goes back first, so that the code read here
+  // is not the one left by the call above.
+  nCode = 12345;
+  text = GuardedBuffer(9);
+  nSize = 9;
+  ASSERT_EQ(ZT_GenTL_GCGetLastError(&nCode, &text[0], &nSize), GC_ERR_SUCCESS);
+  EXPECT_EQ(nCode, 0);
+  EXPECT_STREQ(text.c_str(), "No Error");
+  EXPECT_EQ(nSize, 9u);
+  EXPECT_TRUE(GuardIntact(text, 9));
   EXPECT_EQ(ZT_GenTL_GCGetLastError(nullptr, big, &nSize), GC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(ZT_GenTL_GCGetLastError(&nCode, big, nullptr), GC_ERR_INVALID_PARAMETER);
 }
